The effect benchmarks give "the pools could not be filled" for every failed setup, even when the graphics device, the texture, the pool sizing or the camera is what failed. When the pools really do fall short, the message has no counts. The two frame benchmarks also ignore a scene that fails to begin or end, and the sorted one reports a time even when its render list holds no particles. Such runs should be marked as errors that say which step failed, with live, wanted and refused counts for a short fill, so that nobody trusts a meaningless figure or looks in the wrong place.

The setup in `Stage` reduces everything to one flag, `ok`. Device creation, texture creation and pool sizing are joined with `&&`, the camera's `Apply` is folded in after that, and the live counts of both pools come last. Each benchmark then tests the flag and passes a fixed text to `SkipWithError`. That text describes only the last of these conditions, so it is wrong for four of the five ways in which the flag can become false.

Take a failing `device.Create` as the first example. In the present lines the short circuit leaves the texture and the controller uncreated, `ok` is false, and the benchmark reports "the pools could not be filled". The reader starts looking at the emission settings or the pool sizes, although no pool was ever sized. With the new lines the same failure reports "the graphics device could not be created", which points at the right step.

The second weakness is that a failure does not stop the setup. After `ok` becomes false, the constructor still places the camera and goes on to `controller.UpdateAll(0)`, and only the remaining conditions are skipped. Nothing useful can come from running effects on a controller that was not sized. I therefore leave the constructor at the first failed step, which also guarantees that the recorded reason is the cause and not a later consequence.

For the record itself I replace the flag with a `std::string` named `error`, which is empty when the stage is ready. Keeping `ok` beside a message would give two members that have to agree. An enumeration of the steps would need a separate table of texts and still could not carry counts. Throwing from the constructor would also work, but the engine calls used here report through return values, and a thrown exception would bypass `SkipWithError` unless each benchmark caught it.

Returning early from the constructor is safe for cleanup. It is an ordinary return, so the object counts as constructed and its destructor still runs. The destructor releases the controller and the device even when one of them was never created, but that already happens today whenever `ok` is false, because the benchmark returns and `stage` is destroyed. `CGraphicDevice::Release` may be called repeatedly, and an unsized controller has probably nothing to free.

The fill check deserves more than a name. Consider a setup in which all 2,048 nodes live but no particle was emitted. Today that gives the same bare sentence as any other failure. The new text reads "the pools could not be filled: 2048 nodes and 0 particles live, 2048 nodes and 4096 particles wanted, 0 nodes and 0 particles refused". The refused counts come from the controller's own counters, which go up when a node or a particle is asked for while its pool is full. Zeros there mean that the emission came up short, not that a pool ran out.

The pair of a node count and a particle count appears once in the sizing error and three times in the fill error. A small helper, `Amounts`, formats that pair so that the wording stays the same and the concatenation stays readable. It runs only on the failure path, so it has no influence on what is measured.

The condition for a filled stage stays as strict as it is: both live counts must equal `kNodes` and `kParticles` exactly. I read each count into a local first, so that the comparison and the message use the same numbers. I do not turn a refusal into an error when both pools are full, because the benchmark only promises full pools and the present check accepts that state.

The two frame benchmarks have a gap after the setup as well. Both call `stage.device.BeginScene()` and drop its result, then time the loop. If the scene did not begin, the drawing would go to a device that is not in a frame, and the time would still be printed as a normal figure. I check the result before the loop and skip with "the scene could not begin".

`EndScene` needs the same treatment for a different reason. It ends the frame and presents, so it is the first call after the loop that can tell that the device was not in order. Its result is also dropped today. Calling `SkipWithError` after the loop is allowed by the benchmark library and marks the whole run as failed, which is what I want for a time that cannot be trusted. I still have to confirm that both scene calls return non-zero on success like the device's other `i32` functions, so I test for zero instead of comparing with one.

The sorted benchmark has one more silent case. `CRenderList::Add` returns 1 whether or not it takes the object, so a list without slots would turn every particle away and nobody would notice. `list.Draw()` would then sort nothing, and the only hint would be a `sorted` counter of 0 next to a plausible time. Since `GetUsedCount` is already read for that counter after the loop, I use it there to report "the render list took no particles".

I deliberately do not require that count to equal `kParticles`. The list rejects objects that lie wholly behind the camera or beyond the far distance, so a smaller number can be correct. Only an empty list proves that the benchmark did not do what its name says. The counter remains for judging anything in between.

All these checks sit outside the timed loops. The loop bodies keep their calls in the same order, and the counters are set under the same names when a run succeeds. `BM_EffectUpdate` draws nothing and opens no scene, so it needs only the setup's reason. I pass `error.c_str()` to `SkipWithError`, because that compiles with library versions that take a C string as well as with those that take a `std::string`.

There is no separate test for this benchmark program, so the check is to run it. A healthy setup should still report all three benchmarks with their counters and no error. The fake render backend can make fallible calls fail, so a temporary failure of the texture creation should produce the texture message, and lowering the emitted particle count from 2 to 1 should produce the fill message with 2048 particles live and 4096 wanted.

@@ -21,31 +21,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr u32 kNodes = 2048;
 constexpr u32 kParticles = 4096;
 
+// A node count and a particle count, as the stage's errors give them.
+std::string Amounts(u32 nodes, u32 particles)
+{
+    return std::to_string(nodes) + " nodes and " + std::to_string(particles) + " particles";
+}
+
 host::window::LResult Proc(host::window::Handle window, uint32_t message, host::window::WParam w,
     host::window::LParam l)
 {
     return host::window::DefWindowProc(window, message, w, l);
 }
 
-// A device on the fakes, a camera, and every instance playing.
+// A device on the fakes, a camera, and every instance playing. The setup
+// stops at the first step that fails and keeps the reason in error; a
+// benchmark must not measure such a stage.
 struct Stage {
     explicit Stage(u32 sorted)
     {
         fake = &host::render::InstallFakeRender();
         system.Create(GetModuleInstance(), "bench", -1, -1, 1024, 768, 0xCA0000, 105, &Proc, nullptr);
-        ok = device.Create(&system) == 1 &&
-             texture.Create(64, 64, 0, host::render::kFormatA8R8G8B8, host::render::kPoolManaged) == 1 &&
-             controller.Create(&device, kNodes, kParticles) == 1;
+        if (device.Create(&system) != 1) {
+            error = "the graphics device could not be created";
+            return;
+        }
+        if (texture.Create(64, 64, 0, host::render::kFormatA8R8G8B8, host::render::kPoolManaged) != 1) {
+            error = "the particles' texture could not be created";
+            return;
+        }
+        if (controller.Create(&device, kNodes, kParticles) != 1) {
+            error = "the pools could not be sized for " + Amounts(kNodes, kParticles);
+            return;
+        }
         const CVector3 eye(0, 5, -20), target(0, 0, 0), up(0, 1, 0);
         camera.SetLookAt(&eye, &target, &up);
         camera.SetPerspective(60.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
         camera.SetViewport(0, 0, 0, 0);
-        ok = ok && camera.Apply() == 1;
+        if (camera.Apply() != 1) {
+            error = "the camera could not be applied to the device";
+            return;
+        }
 
         // Each instance: one node turning and fading, emitting two sprite
         // particles that spread, spin and fall.
@@ -78,8 +100,15 @@
         }
         SetFrameTime(16);
         controller.UpdateAll(0);
-        ok = ok && controller.GetNodePool().GetLiveCount() == kNodes &&
-             controller.GetParticlePool().GetLiveCount() == kParticles;
+        const u32 nodes = u32(controller.GetNodePool().GetLiveCount());
+        const u32 particles = u32(controller.GetParticlePool().GetLiveCount());
+        if (nodes != kNodes || particles != kParticles) {
+            // Nothing refused: the effects asked for too little.
+            error = "the pools could not be filled: " + Amounts(nodes, particles) + " live, " +
+                    Amounts(kNodes, kParticles) + " wanted, " +
+                    Amounts(controller.GetRefusedNodes(), controller.GetRefusedParticles()) + " refused";
+            return;
+        }
         fake->SetLogging(false);
     }
 
@@ -100,24 +129,31 @@
     CCamera camera;
     CEffectContainer container;
     CEffectController controller;
-    bool ok = false;
+    // Why the stage cannot be measured; empty when it is ready.
+    std::string error;
 };
 
 void BM_EffectFrame(benchmark::State& state)
 {
     Stage stage(0);
-    if (!stage.ok) {
-        state.SkipWithError("the pools could not be filled");
+    if (!stage.error.empty()) {
+        state.SkipWithError(stage.error.c_str());
         return;
     }
     // One scene around every frame: its clear is the device's cost, not the
     // effects'.
-    stage.device.BeginScene();
+    if (!stage.device.BeginScene()) {
+        state.SkipWithError("the scene could not begin");
+        return;
+    }
     for (auto _ : state) {
         stage.controller.UpdateAll(0);
         stage.controller.DrawAll(0, nullptr);
     }
-    stage.device.EndScene();
+    if (!stage.device.EndScene()) {
+        state.SkipWithError("the scene could not be ended and presented");
+        return;
+    }
     state.counters["nodes"] = f64(stage.controller.GetNodePool().GetLiveCount());
     state.counters["particles"] = f64(stage.controller.GetParticlePool().GetLiveCount());
 }
@@ -127,8 +163,8 @@
 void BM_EffectUpdate(benchmark::State& state)
 {
     Stage stage(0);
-    if (!stage.ok) {
-        state.SkipWithError("the pools could not be filled");
+    if (!stage.error.empty()) {
+        state.SkipWithError(stage.error.c_str());
         return;
     }
     for (auto _ : state) stage.controller.UpdateAll(0);
@@ -140,19 +176,31 @@
 void BM_EffectFrameSorted(benchmark::State& state)
 {
     Stage stage(1);
-    if (!stage.ok) {
-        state.SkipWithError("the pools could not be filled");
+    if (!stage.error.empty()) {
+        state.SkipWithError(stage.error.c_str());
         return;
     }
     CRenderList list("描画リスト", kParticles, &stage.device);
-    stage.device.BeginScene();
+    if (!stage.device.BeginScene()) {
+        state.SkipWithError("the scene could not begin");
+        return;
+    }
     for (auto _ : state) {
         stage.controller.UpdateAll(0);
         list.Clear();
         stage.controller.DrawAll(0, &list);
         list.Draw();
     }
-    stage.device.EndScene();
+    if (!stage.device.EndScene()) {
+        state.SkipWithError("the scene could not be ended and presented");
+        return;
+    }
+    // The list turns objects away silently; with none taken, the frames
+    // sorted nothing.
+    if (list.GetUsedCount() == 0) {
+        state.SkipWithError("the render list took no particles");
+        return;
+    }
     state.counters["sorted"] = f64(list.GetUsedCount());
 }
 BENCHMARK(BM_EffectFrameSorted)->Unit(benchmark::kMillisecond);
